RecoveryWriter keeps working on things that are no longer wanted. A removal is not noticed while the text's size is counted, nor between the last piece and the commit. A buffer being prepared is touched to its end even though a job is waiting or the writer is being destroyed. A waiting snapshot that a newer job replaces has its text freed on the caller's thread, under the mutex.

Overtaken work should end soon, and a write that a removal reaches before its commit should end as Stopped. A replaced snapshot's memory should be reused when it beats the buffer at hand. The copy's bytes must stay the same.

The recovery writer exists so that the window does not wait on the disk, and a removal is meant to make a write under way pointless: queue sets m_cancel when the new job has no snapshot. That flag is read in one place only, inside the second forEachFilePiece call of writeCopy, before each step of at most Piece bytes. Everything else the thread does runs to its end without checking whether anyone still wants the result.

The first gap is the counting pass. The header carries the size of the document's bytes, so writeCopy walks the whole text once to sum header.size before it opens the file. Nothing in that pass reads m_cancel. For a text of 100 MiB, a removal that arrives just after the start is noticed only once all 104857600 bytes have been walked and the header has been written.

The second gap sits at the other end. After the last step there is no further check before file.commit(), and the commit sends the bytes to the disk before they replace the target. A removal that arrives after the last check therefore still pays for a full commit, and the resulting copy is deleted straight afterwards. The commit itself cannot be interrupted from here, because its cancellable form needs a Progress that belongs to the window, so the useful moment to check is right before it.

The third gap is makeBuffer. It writes one byte every 4096 bytes over the whole buffer, on the same thread that serves the jobs. While it does so, a queued write or removal has to wait, and so does the destructor, which joins the thread. For a 64 MiB buffer that means 16384 page touches in one uninterrupted loop.

Finishing such a buffer rarely pays off. If a removal caused the interruption, no buffer is wanted any more. If a snapshot is waiting, it already has memory of its own, which can become the next buffer once it is written. If the writer is stopping, no one will ask again. Should the returned memory be smaller than m_wanted, the run loop can simply start making a buffer again later, so giving up costs only the pages touched so far.

The fourth gap is in queue. When a job is already waiting, the assignment m_waiting = std::move(job) destroys the older snapshot there and then, while m_mutex is held. For a large text this is a large release on the caller's thread, and the writing thread needs the same mutex for its next look at m_cancel. The memory thrown away is also exactly what the next snapshot needs: pages that have already been written to.

For the text walk I want checks that depend on distance covered, not on how many pieces the sink receives. Calling the check from inside the sink would be simpler, but forEachFilePiece promises nothing about the size of its pieces, and the present loop has to cut large ones itself. The text library already offers partEnd and forEachFilePieceOfPart for walking a text in parts, so I build forEachFilePieceInSteps on them, with a check before each part of about 1 MiB. Both passes use it, which guarantees that the size in the header and the bytes written come from the same walk.

The delicate point is the end of the text. forEachFilePieceOfPart leaves out the line end that forEachFilePiece adds after the last line, so the final part has to go through forEachFilePiece with the snapshot's hasLines. I do not want an empty remainder there for a text that is not empty, because an empty text has its own meaning together with hasLines. So when partEnd reaches the end of the text, the loop breaks without advancing, and the final call receives a part that is empty only if the whole text is empty.

Two inputs show that the bytes stay the same. For the text "a CR LF b" with hasLines true, the 4 bytes are below one step, so there is one check and one forEachFilePiece call over the whole text, which yields 6 bytes as before, in both passes. For the 100 MiB text, the counting pass now checks about a hundred times instead of never, and a removal that arrives early ends the write before the temporary file is even opened.

For the buffer I move the page loop into touchPages, which asks a predicate before every 1 MiB and returns false when the work is overtaken. That is 256 pages between two checks, so taking the mutex each time costs little next to the page faults. The predicate is true for a waiting job, for m_stopping and for m_wanted equal to 0. I deliberately leave out a larger m_wanted: a text that grows steadily could otherwise keep every buffer from being finished, and the smaller one is still useful in the meantime.

The handler for std::bad_alloc needs a small correction for the same reason. It sets m_wanted to m_buffer.size(), which can undo the 0 that a removal has stored while the allocation was failing. Taking the minimum of the two keeps the removal's decision, and it gives the same value as now when m_wanted is still the larger one.

In queue I turn the overtaken text into a buffer and swap it into m_buffer when it is larger than what is there. The resize to full capacity and the test for a text still shared with its maker already exist in keepBuffer, so I move them into asBuffer and use it from both places. This works even when m_wanted is 0, since a job is always waiting at that point and its end goes through keepBuffer, which drops m_buffer on the writer's thread. If m_buffer already holds something, the smaller of the two is freed by the caller, but after the mutex has been released. The price is that one extra text's worth of memory may stay allocated while a slow write is under way. I accept that, because the next snapshot can then be copied into memory that has already been touched.

One visible result changes: a removal that arrives after the last piece but before the commit now ends the write as Stopped, where it ends as Written today. The old copy stays whole in that case, and the removal that follows deletes it. A removal that arrives during the commit still finds a written copy and removes it afterwards, as it does now.

Tests should pin down the bytes first: a text of several MiB whose CR LF pairs fall around the step boundaries must read back identical to fileBytesFromEditor, with a matching header size, and so must an empty text with hasLines true and with it false. For the buffers, a test can hold the writer inside its done callback, queue two snapshots, and check that takeBuffer then returns memory at least as large as the first one's text. Stopping early depends on timing, so there I would assert only the end state: after a write, a removal and waitUntilIdle, no copy is left.

@@ -12,10 +12,61 @@
 
 namespace {
 
-// Between two pieces the writer looks whether it should stop.
-constexpr qsizetype Piece = 1 << 20;
+// Between two steps of about this many bytes the writer looks whether its
+// work has been overtaken. A whole number of pages.
+constexpr qsizetype Step = 1 << 20;
+// One byte written in each page makes fresh memory ready.
+constexpr qsizetype Page = 4096;
 
 struct Cancelled {};
+
+// Hands `sink` the same bytes as forEachFilePiece does for the snapshot's
+// text, and calls `look` before each step; a `look` that throws ends the
+// walk there.
+void forEachFilePieceInSteps(const RecoverySnapshot& snapshot, const std::function<void()>& look,
+                             const std::function<void(QByteArrayView)>& sink)
+{
+    const QByteArrayView text = snapshot.editorText;
+    qsizetype at = 0;
+    for (;;) {
+        look();
+        const qsizetype end = text.size() - at > Step ? partEnd(text, at, Step) : text.size();
+        // The last part is left for below, so that it is empty only when
+        // the whole text is.
+        if (end >= text.size())
+            break;
+        forEachFilePieceOfPart(text.sliced(at, end - at), sink);
+        at = end;
+    }
+    // With the line end after the text's last line.
+    forEachFilePiece(text.sliced(at), snapshot.hasLines, sink);
+}
+
+// Writes to every page of `buffer`, asking before each step whether the work
+// is overtaken; if so, leaves the rest alone and returns false.
+bool touchPages(QByteArray& buffer, const std::function<bool()>& overtaken)
+{
+    char* data = buffer.data();
+    const qsizetype size = buffer.size();
+    for (qsizetype start = 0; start < size; start += Step) {
+        if (overtaken())
+            return false;
+        const qsizetype end = qMin(start + Step, size);
+        for (qsizetype at = start; at < end; at += Page)
+            data[at] = 0;
+    }
+    return true;
+}
+
+// The memory of a text that is done with, all of it, as a buffer to fill. A
+// text still shared with its maker is not this writer's to fill: a null one.
+QByteArray asBuffer(QByteArray text)
+{
+    if (!text.isDetached())
+        return QByteArray();
+    text.resize(text.capacity());
+    return text;
+}
 
 }  // namespace
 
@@ -51,12 +102,20 @@
 
 void RecoveryWriter::queue(Job job)
 {
+    QByteArray spare;  // let go after the lock
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_waiting) {
             // The newer job stands for the older one, and for what it replaced.
             for (AdoptedCopy& copy : m_waiting->replaces)
                 job.replaces.push_back(std::move(copy));
+            // Its text is never written, but its memory is ready for the next
+            // snapshot. When no buffer is wanted, the end of the job queued
+            // here lets it go, on the writer's thread.
+            if (m_waiting->snapshot)
+                spare = asBuffer(std::move(m_waiting->snapshot->editorText));
+            if (spare.size() > m_buffer.size())
+                std::swap(spare, m_buffer);
         }
         // A removal makes the write under way pointless.
         if (!job.snapshot)
@@ -94,16 +153,22 @@
 
 void RecoveryWriter::makeBuffer(qsizetype bytes)
 {
+    // A job must not wait for a buffer: a removal wants none, and the memory
+    // of a waiting snapshot comes back as one. If that is too small, run()
+    // makes another afterwards.
+    const auto overtaken = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting || m_stopping || m_wanted == 0;
+    };
     try {
         QByteArray buffer(bytes, Qt::Uninitialized);
-        char* data = buffer.data();
-        for (qsizetype at = 0; at < bytes; at += 4096)
-            data[at] = 0;
-        keepBuffer(std::move(buffer));
+        if (touchPages(buffer, overtaken))
+            keepBuffer(std::move(buffer));
     } catch (const std::bad_alloc&) {
         // No room to spare: snapshots make their own, and no more is asked.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_wanted = m_buffer.size();
+        // A removal meanwhile has set it to 0, and that stands.
+        m_wanted = qMin(m_wanted, m_buffer.size());
     }
 }
 
@@ -112,11 +177,7 @@
 // window's thread.
 void RecoveryWriter::keepBuffer(QByteArray buffer)
 {
-    // A text still shared with its maker is not this writer's to fill.
-    if (buffer.isDetached())
-        buffer.resize(buffer.capacity());
-    else
-        buffer = QByteArray();
+    buffer = asBuffer(std::move(buffer));
     QByteArray drop;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -163,7 +224,9 @@
             }
             keepBuffer(std::move(job.snapshot->editorText));
         } else {
-            keepBuffer(QByteArray());  // a removal: the one at hand goes too
+            // A removal: the one at hand goes too, also when it came from a
+            // snapshot that the removal overtook.
+            keepBuffer(QByteArray());
         }
         // Heard before the writer counts as idle: waitUntilIdle() then
         // knows every outcome.
@@ -210,24 +273,22 @@
 
 void RecoveryWriter::writeCopy(const RecoverySnapshot& snapshot)
 {
+    // Ends the write once a removal has overtaken it.
+    const auto look = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cancel)
+            throw Cancelled{};
+    };
     const QString folder = QFileInfo(m_copyPath).path();
     makeOwnerOnlyFolder(folder);
     RecoveryHeader header = snapshot.header;
     header.size = 0;
-    forEachFilePiece(snapshot.editorText, snapshot.hasLines, [&](QByteArrayView piece) { header.size += piece.size(); });
+    forEachFilePieceInSteps(snapshot, look, [&](QByteArrayView piece) { header.size += piece.size(); });
     AtomicFile file(m_copyPath, FileAccess::OwnerOnly);
     file.write(encodeRecoveryHeader(header));
-    forEachFilePiece(snapshot.editorText, snapshot.hasLines, [&](QByteArrayView piece) {
-        while (!piece.isEmpty()) {
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_cancel)
-                    throw Cancelled{};
-            }
-            const QByteArrayView step = piece.first(qMin(piece.size(), Piece));
-            file.write(step);
-            piece = piece.sliced(step.size());
-        }
-    });
+    forEachFilePieceInSteps(snapshot, look, [&](QByteArrayView piece) { file.write(piece); });
+    // The last chance to stop: the commit waits for the disk and runs to its
+    // end.
+    look();
     file.commit();
 }
